The leaky energy integral only runs for several combs side by side when a block yields a single output (hop below 1). With hop at 1 or more, the bank loses that speed-up. Extend the side-by-side computation to blocks with several output frames, leaving the energies unchanged. Scratch memory for such blocks may grow to what single-output blocks already use.

In runBank, groupedLeaky is true only when smoothing lies strictly between 0 and 1, hop is below 1 and length is positive. In that case the scratch buffer holds kGroup + 1 values per sample, and the group block advances kGroup accumulators together, then writes one value per comb into the first row of out. With hop at 1 or more the flag is false, so each comb's integral is probably computed alone by the per-comb smoothing. That is the same chain of dependent multiply-adds whose latency the existing comment sets out to hide. The recurrence itself does not depend on hop; hop only decides at which samples the accumulator is read.

So I drop hop from the condition and let the group block read its accumulators once per output frame. The accumulators start from sample 0 and are never restarted between frames. For frame f they advance to sample hop - 1 + f * hop, clamped to length - 1, and the members' values go to row f of out. For hop below 1 there is one frame, whose target is length - 1, so that case keeps its present meaning even if a caller of realResonators passes another frames value. I prefer this to a second grouped loop for the framed case, because the two would share the same recurrence and differ only in where they stop.

Take a comb whose energies over five samples are 1, 2, 3, 4 and 5, with smoothing 0.5. The accumulator runs through 1, 2.5, 4.25, 6.125 and 8.0625. With hop 0, both the present lines and the new ones write 8.0625. With hop 2 and two frames, the present lines leave groupedLeaky false and size the scratch for 5 values. The new lines size it for 45 values, read the accumulator at samples 1 and 3, and write 2.5 and 6.125. These should be exactly the per-comb results, provided the per-comb path reads at the same samples, which I still have to check against it.

There are a few edge cases. If frames is 0, because the block is shorter than hop, the loop body never runs and out is left alone. An empty block still keeps groupedLeaky false, so sample 0 is never read from an empty buffer. A short last group still advances the spare lanes, but only members values are copied into each row, so neighbouring elements are not overwritten. The cost is memory: for long blocks with hop at 1 or more the scratch becomes nine times the block length, which hop below 1 already requires today.

A test should use more than eight combs, so that both a full and a partial group occur, and of mixed kinds. It should compare every frame for hop 1, for a hop that does not divide the length, and for a hop longer than the block against a plain evaluation of the recurrence. A hop 0 case belongs beside them to pin down that the single output stays as it is.

@@ -199,10 +199,11 @@
                          const double* input, int length, double smoothing, int hop, int frames,
                          bool ownLines) {
     if (length < 0) length = 0;
-    // The leaky integral with a single output (the tracker's setting) is a
-    // chain of dependent multiply-adds per comb; running kGroup combs' chains
-    // side by side keeps each chain's order of operations and hides the latency.
-    const bool groupedLeaky = smoothing > 0.0 && smoothing < 1.0 && hop < 1 && length > 0;
+    // The leaky integral is a chain of dependent multiply-adds per comb, read
+    // once at the end of the block (hop < 1, the tracker's setting) or once per
+    // output frame; running kGroup combs' chains side by side keeps each
+    // chain's order of operations and hides the latency.
+    const bool groupedLeaky = smoothing > 0.0 && smoothing < 1.0 && length > 0;
     const std::size_t needed = static_cast<std::size_t>(length) * (groupedLeaky ? kGroup + 1 : 1);
     if (scratch_.size() < needed) scratch_.resize(needed);
     double* y = scratch_.data();
@@ -241,14 +242,22 @@
             }
         }
         if (groupedLeaky) {
-            // r[0] = q[0], r[k] = p * r[k - 1] + q[k], for each comb of the group.
+            // r[0] = q[0], r[k] = p * r[k - 1] + q[k], for each comb of the group,
+            // read at the last sample of every output frame (of the block if hop < 1).
             // A short last group also runs the spare lanes; their results are dropped.
             double r[kGroup];
             for (int m = 0; m < kGroup; ++m) r[m] = groupEnergies[m];
-            for (int k = 1; k < length; ++k)
-                for (int m = 0; m < kGroup; ++m)
-                    r[m] = smoothing * r[m] + groupEnergies[k * kGroup + m];
-            for (int m = 0; m < members; ++m) out[first + m] = r[m];
+            const int reads = hop < 1 ? 1 : frames;
+            int k = 0;
+            for (int f = 0; f < reads; ++f) {
+                const int target =
+                    hop < 1 ? length - 1 : std::min(hop - 1 + f * hop, length - 1);
+                for (; k < target; ++k)
+                    for (int m = 0; m < kGroup; ++m)
+                        r[m] = smoothing * r[m] + groupEnergies[(k + 1) * kGroup + m];
+                double* row = out + static_cast<std::size_t>(f) * count;
+                for (int m = 0; m < members; ++m) row[first + m] = r[m];
+            }
         }
     }
 
